The dispatch over block kinds in the Typst writer has grown too long to follow: headings, code blocks, definition lists and divs are all written out in full inside one nested visitor. Separately, the rule for indenting continuation lines is spelled out twice, once for list items and once for indenting text already in the output, so a fix to one can miss the other. The comment on fence languages also contradicts the check below it. Please make these parts readable on their own, with one indentation rule. The generated Typst and the budget charges must stay exactly the same.

The visitor in `State::block` mixes two jobs. It chooses what to do for each block kind, and for `Header`, `CodeBlock`, `DefinitionList` and `Div` it also carries the whole implementation inside a lambda, indented about twenty columns. `Figure`, `OrderedList` and `TableBlock` already show the better shape, because their lambdas only forward to a function. I want the four long kinds to look the same, so that the visitor reads as a table of kinds.

The second problem is duplication. `indent_from` and `list_items` both split text at line feeds, leave the first line alone, put spaces before later lines that are not empty, and copy empty lines bare. They do this with two different loops: one is `while (true)` with a break on `npos`, the other runs while `pos < body.size()`. A reader has to work through both to see that they agree, and a correction to one could easily miss the other.

They agree except at the end of the text. The loop in `indent_from` keeps the text as it finds it, so `x\ny` at indent 2 becomes `x\n  y` with no final line feed. The loop in `list_items` writes a line feed after every line, even when the body does not end in one, and the `body.empty()` check after it ends the line of an empty item. A shared function must not blur this difference, because table code also calls `indent_from` and would notice an extra line feed.

So the shared function, `append_indented`, follows the `indent_from` behaviour: it copies each line together with its line feed if it has one, and adds nothing at the end. `list_items` then adds a line feed itself when the body is empty or does not end in one. I prefer this to a flag on the shared function, because the need for a finished line belongs to list items and not to indentation.

The condition for the spaces can also be simpler. Both loops keep a `first` flag and compare `end > pos`. When the loop runs only while `pos < text.size()`, a line is empty exactly when `text[pos]` is a line feed, and a line is the first exactly when `pos` is 0. The test becomes `pos > 0 && text[pos] != '\n'`, and the flag is no longer needed.

Take an item whose body is `a\n\nb\n` under the marker `-`. The present loop writes `a` and a line feed, then a bare line feed, then two spaces, `b` and a line feed, which gives `- a\n\n  b\n`. The new function copies `a\n`, sees a line feed at position 2 and copies it bare, then writes two spaces and `b\n` from position 3. The body ends in a line feed, so `list_items` adds nothing, and the result is the same. For an empty body the function copies nothing and the check supplies the single line feed, as it does today.

The budget accounting must not move either. For that same body, `charge_indentation` gets 5 bytes, 3 lines and indent 2 today, and it has to get the same values afterwards. I put the count of line feeds into a small function, `line_feeds`, used by both callers, and keep each call to `charge_indentation` before the copying. In `indent_from` the early return for no line feeds or a zero indent also stays. In `list_items` a refused charge still returns after the marker is written and before the body is copied.

It is tempting to go further and let `list_items` render straight into `out_` and then call `indent_from`. That would avoid swapping buffers, but it is not equivalent. `indent_from` charges nothing for text without a line feed, and when the charge is refused it leaves the text in place, whereas `list_items` drops the item. Inline rendering might also depend on what `out_` already holds, which would still have to be checked. I leave the rendering into an empty buffer as it is.

For the four block kinds there is a choice between new members of `State` and functions local to this source file. Members would match `figure`, but each one would widen a class declaration that the other parts of the writer include, for the sake of code that only `block` calls. The rendering methods of `State` are public while `out_` is private, so a local function can take the state and a reference to its output string. The reference stays good across nested calls, because `list_items` swaps the contents of `out_` and the string object itself stays where it is. Passing two parameters is slightly clumsy, so a comment says that both lead to the same text.

The code block is the one kind where I want to tidy the logic as well as move it. Today the first class is looked up and tested with `is_fence_language` before the `raw` call and again when the fence is written. I take the language once, as an empty view when there are no classes, and test it once for the fence. Both predicates reject an empty name, so a block without classes and a block whose first class is empty both still get a fence with no language.

Two inputs show this. A block with class `c++` and text `int x;` fails the fence check and passes the raw check, so it gives `#raw("int x;", block: true, lang: "c++")` before and after. A block with class `cpp` whose text holds a run of four backticks gets a fence of five backticks followed by `cpp` before and after, since the fence length is still the larger of 3 and the longest run plus one. That run is now found by a function whose name says what it computes.

The other three move without a change of logic. The heading keeps its separate form for `unnumbered` and the clamp of the level to between 1 and 32. The definition list keeps one `BlockRun` for all definitions of a term, so blocks from two definitions are separated like neighbours in one run. The div keeps its rule for line feeds before the closing bracket: two for empty content, none after a last `Plain`, one otherwise. All of this still runs inside `stack::grow`, because the visitor calls the new functions from within it, so deep nesting is guarded as before.

The comment above `is_fence_language` needs correcting too. Its first sentence allows `+`, `.` and `#`, while the check accepts only letters, digits, `_` and `-`, and the next sentence says that `c++` is unsuitable. I keep the accurate half, along with the reason that such a name can neither close the fence nor break its line. Since the new functions take `std::string_view` parameters, I also include its header directly.

As the output is meant to be identical, the tests worth having compare exact text. For lists they should pin an item with an empty line between paragraphs, an empty item between two full ones, and a list nested two levels deep. For code blocks they should cover no class, `cpp`, `c++`, a class containing a space, and text with a long backtick run. A term with two definitions and a div ending in `Plain`, in `Para` and with no content cover the remaining moved code, and a render that exceeds its budget through deep nesting should still end with the budget error.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/budget.hpp"
 #include "base/stack/segment.hpp"
@@ -16,10 +17,9 @@
 
 namespace {
 
-// A language written after a code fence: ASCII letters, digits and "+-_.#" only, so that it
-// can neither close the fence nor break its line.
-// Typst reads a fence's language as an identifier: letters, digits, `_` and `-`, not starting
-// with a digit or `-` (`c++` would leave `++` in the code).
+// A language that can be written after a code fence. Typst reads it as an identifier: letters,
+// digits, `_` and `-`, not starting with a digit or `-` (`c++` would leave `++` in the code).
+// Such a name can neither close the fence nor break its line.
 bool is_fence_language(std::string_view lang) {
   if (lang.empty() || !((lang[0] >= 'a' && lang[0] <= 'z') || (lang[0] >= 'A' && lang[0] <= 'Z') || lang[0] == '_'))
     return false;
@@ -35,6 +35,24 @@
   return !lang.empty() && std::none_of(lang.begin(), lang.end(), [](char c) {
     return c == '`' || c == ' ' || (c >= '\t' && c <= '\r');
   });
+}
+
+std::size_t line_feeds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends `text` with `indent` spaces before each line but the first. Empty lines get no spaces,
+// so `a\n\nb` at indent 2 becomes `a\n\n  b`. A last line without a line feed stays without one.
+void append_indented(std::string& out, std::string_view text, std::size_t indent) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t nl = text.find('\n', pos);
+    // Each line is copied together with its line feed.
+    std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+    if (pos > 0 && text[pos] != '\n') out.append(indent, ' ');
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+  }
 }
 
 }  // namespace
@@ -130,23 +148,11 @@
 
 // Lines after the first, from `start` on, get `indent` spaces when not empty.
 void State::indent_from(std::size_t start, std::size_t indent) {
-  std::size_t lines = static_cast<std::size_t>(std::count(out_.begin() + static_cast<std::ptrdiff_t>(start), out_.end(), '\n'));
+  std::size_t lines = line_feeds(std::string_view(out_).substr(start));
   if (lines == 0 || indent == 0 || !charge_indentation(out_.size() - start, lines, indent)) return;
   std::string text = out_.substr(start);
   out_.resize(start);
-  bool first = true;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t nl = text.find('\n', pos);
-    std::size_t end = nl == std::string::npos ? text.size() : nl;
-    // Empty lines get no spaces, so `a\n\nb` at indent 2 becomes `a\n\n  b`.
-    if (!first && end > pos) out_.append(indent, ' ');
-    out_.append(text, pos, end - pos);
-    first = false;
-    if (nl == std::string::npos) break;
-    out_ += '\n';
-    pos = nl + 1;
-  }
+  append_indented(out_, text, indent);
 }
 
 void State::ordered_list(const ast::OrderedList& x) {
@@ -206,27 +212,110 @@
     out_.swap(saved);
     out_ += marker;
     out_ += ' ';
-    std::size_t lines = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
     // A spent budget ends the conversion: the item is not copied again.
-    if (!charge_indentation(body.size(), lines, 2)) return;
-    std::size_t pos = 0;
-    bool first = true;
-    while (pos < body.size()) {
-      std::size_t nl = body.find('\n', pos);
-      std::size_t end = nl == std::string::npos ? body.size() : nl;
-      // Two spaces match the width of the marker and its space, which keeps later lines inside the
-      // item: `a\n\nb\n` under `-` comes out as `- a\n\n  b\n`.
-      if (!first && end > pos) out_ += "  ";
-      out_.append(body, pos, end - pos);
-      out_ += '\n';
-      first = false;
-      pos = end + 1;
-    }
-    // The loop doesn't run for an empty item, so its line is ended here; the next marker would
-    // otherwise share it.
-    if (body.empty()) out_ += '\n';
-  }
-}
+    if (!charge_indentation(body.size(), line_feeds(body), 2)) return;
+    // Two spaces match the width of the marker and its space, which keeps later lines inside the
+    // item: `a\n\nb\n` under `-` comes out as `- a\n\n  b\n`.
+    append_indented(out_, body, 2);
+    // An empty item, or one whose last line is open, has its line ended here; the next marker
+    // would otherwise share it.
+    if (body.empty() || body.back() != '\n') out_ += '\n';
+  }
+}
+
+namespace {
+
+// The longer kinds of block, each written by a function of its own. `out` is the output text of
+// `state`, to which the members of `state` append as well, so the two can be used in turn.
+
+void write_header(State& state, std::string& out, const ast::Header& x) {
+  const auto& classes = x.attr->classes;
+  if (std::find(classes.begin(), classes.end(), "unnumbered") != classes.end()) {
+    out += "#heading(level: ";
+    out += std::to_string(x.level);
+    out += ", numbering: none)[";
+    state.inlines(x.content);
+    out += ']';
+  } else {
+    // Without the lower bound, level 0 would write no marker and a negative level would turn into
+    // a huge repeat count in the cast.
+    std::int64_t level = std::clamp<std::int64_t>(x.level, 1, 32);
+    out.append(static_cast<std::size_t>(level), '=');
+    out += ' ';
+    state.inlines(x.content);
+  }
+  if (!x.attr->id.empty()) {
+    out += '\n';
+    out += label(x.attr->id);
+  }
+  out += '\n';
+}
+
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t run = 0, best = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    best = std::max(best, run);
+  }
+  return best;
+}
+
+void write_code_block(std::string& out, const ast::CodeBlock& x) {
+  // Only the first class counts as the language: `cpp` goes on the fence, `c++` takes the `raw`
+  // call, and `a b` fits neither and gets a fence without a language, as does no class at all.
+  std::string_view lang;
+  if (!x.attr->classes.empty()) lang = x.attr->classes.front();
+  const bool on_fence = is_fence_language(lang);
+  if (!on_fence && is_raw_language(lang)) {
+    out += "#raw(\"";
+    out += escape_string(x.text);
+    out += "\", block: true, lang: \"";
+    out += escape_string(lang);
+    out += "\")\n";
+    return;
+  }
+  // The fence must be longer than any backtick run in the text, or the text would close it: a
+  // longest run of 4 gives 5 backticks, runs of up to 2 the minimum of 3.
+  const std::string fence(std::max<std::size_t>(3, longest_backtick_run(x.text) + 1), '`');
+  out += fence;
+  if (on_fence) out += lang;
+  out += '\n';
+  out += x.text;
+  out += '\n';
+  out += fence;
+  out += '\n';
+}
+
+void write_definition_list(State& state, std::string& out, const ast::DefinitionList& x) {
+  for (const auto& item : x.items) {
+    out += "/ ";
+    std::size_t start = out.size();
+    state.inlines(item.term);
+    state.escape_term_colons(start);
+    out += ": #block[\n";
+    // The definitions' blocks as one run.
+    State::BlockRun run;
+    for (const auto& d : item.definitions) state.blocks_into(d, run);
+    out += "]\n";
+  }
+}
+
+void write_div(State& state, std::string& out, const ast::Div& x) {
+  out += "#block[\n";
+  state.blocks(x.content);
+  // Empty content gets two line feeds from this line and the next, a last Plain gets none, and any
+  // other last block gets one, which sets the `]` apart from a paragraph by an empty line.
+  if (x.content.empty()) out += '\n';
+  if (x.content.empty() || !std::holds_alternative<ast::Plain>(x.content.back().v)) out += '\n';
+  out += ']';
+  if (!x.attr->id.empty()) {
+    out += ' ';
+    out += label(x.attr->id);
+  }
+  out += '\n';
+}
+
+}  // namespace
 
 void State::block(const ast::Block& node) {
   // Quotes, lists and divs call blocks(), which comes back here, so the recursion goes as deep as
@@ -235,55 +324,8 @@
     std::visit(ast::overloaded{
                    [&](const ast::Plain& x) { paragraph(x.content); out_ += '\n'; },
                    [&](const ast::Para& x) { paragraph(x.content); out_ += '\n'; },
-                   [&](const ast::Header& x) {
-                     const auto& classes = x.attr->classes;
-                     if (std::find(classes.begin(), classes.end(), "unnumbered") != classes.end()) {
-                       out_ += "#heading(level: ";
-                       out_ += std::to_string(x.level);
-                       out_ += ", numbering: none)[";
-                       inlines(x.content);
-                       out_ += ']';
-                     } else {
-                       // Without the lower bound, level 0 would write no marker and a negative
-                       // level would turn into a huge repeat count in the cast.
-                       std::int64_t level = std::clamp<std::int64_t>(x.level, 1, 32);
-                       out_.append(static_cast<std::size_t>(level), '=');
-                       out_ += ' ';
-                       inlines(x.content);
-                     }
-                     if (!x.attr->id.empty()) { out_ += '\n'; out_ += label(x.attr->id); }
-                     out_ += '\n';
-                   },
-                   [&](const ast::CodeBlock& x) {
-                     // Only the first class counts as the language: `cpp` goes on the fence, `c++`
-                     // takes this `raw` call, and `a b` fits neither and gets a fence without a
-                     // language.
-                     if (!x.attr->classes.empty() && !is_fence_language(x.attr->classes.front()) &&
-                         is_raw_language(x.attr->classes.front())) {
-                       out_ += "#raw(\"";
-                       out_ += escape_string(x.text);
-                       out_ += "\", block: true, lang: \"";
-                       out_ += escape_string(x.attr->classes.front());
-                       out_ += "\")\n";
-                       return;
-                     }
-                     // The fence must be longer than any backtick run in the text, or the text
-                     // would close it: a longest run of 4 gives 5 backticks, runs of up to 2 the
-                     // minimum of 3.
-                     std::size_t run = 0, best = 0;
-                     for (char c : x.text) {
-                       run = c == '`' ? run + 1 : 0;
-                       best = std::max(best, run);
-                     }
-                     std::string fence(std::max<std::size_t>(3, best + 1), '`');
-                     out_ += fence;
-                     if (!x.attr->classes.empty() && is_fence_language(x.attr->classes.front())) out_ += x.attr->classes.front();
-                     out_ += '\n';
-                     out_ += x.text;
-                     out_ += '\n';
-                     out_ += fence;
-                     out_ += '\n';
-                   },
+                   [&](const ast::Header& x) { write_header(*this, out_, x); },
+                   [&](const ast::CodeBlock& x) { write_code_block(out_, x); },
                    [&](const ast::RawBlock& x) {
                      if (x.format() == "typst") { out_ += x.text(); out_ += '\n'; }
                    },
@@ -303,34 +345,11 @@
                      }
                      out_ += '\n';
                    },
-                   [&](const ast::DefinitionList& x) {
-                     for (const auto& item : x.items) {
-                       out_ += "/ ";
-                       std::size_t start = out_.size();
-                       inlines(item.term);
-                       escape_term_colons(start);
-                       out_ += ": #block[\n";
-                       // The definitions' blocks as one run.
-                       BlockRun run;
-                       for (const auto& d : item.definitions) blocks_into(d, run);
-                       out_ += "]\n";
-                     }
-                   },
+                   [&](const ast::DefinitionList& x) { write_definition_list(*this, out_, x); },
                    [&](const ast::Figure& x) { figure(x); },
                    [&](const ast::TableBlock& x) { table(*x.table); },
                    [&](const ast::HorizontalRule&) { out_ += "#line(length: 100%)\n"; },
-                   [&](const ast::Div& x) {
-                     out_ += "#block[\n";
-                     blocks(x.content);
-                     // Empty content gets two line feeds from this line and the next, a last Plain
-                     // gets none, and any other last block gets one, which sets the `]` apart from
-                     // a paragraph by an empty line.
-                     if (x.content.empty()) out_ += '\n';
-                     if (x.content.empty() || !std::holds_alternative<ast::Plain>(x.content.back().v)) out_ += '\n';
-                     out_ += ']';
-                     if (!x.attr->id.empty()) { out_ += ' '; out_ += label(x.attr->id); }
-                     out_ += '\n';
-                   },
+                   [&](const ast::Div& x) { write_div(*this, out_, x); },
                    [&](const auto&) {},
                },
                node.v);
